The undo and redo tests for network edits leave gaps. The table-driven test runs each edit on a freshly opened network with an empty history, so an edit that wipes earlier history before recording itself would pass. A fatal failure in one case also hides the cases after it. The chain test uses only the map tools, never the edit tables, and both tests compare only the saved file, not the order of the in-memory lists. Cover edits made on top of existing history, a chain made from the tables, and the in-memory lists. Keep every current check.

The main test here walks a table of edits. For each entry it opens the saved network, fixes the axes, redraws, takes the saved text, performs the edit and takes the text again. It then undoes, redoes and undoes once more, comparing the text each time. The comparison is strict, because it is character by character on the saved file, but the situation it sets up is always the same: one edit alone in the history.

The first gap comes from that setup. Each iteration calls `gui.Abrir(archivo)` and later asserts that `pila.Hechas()` is `1u`. The program documents that the history is emptied by opening a file and by any data change that is not recorded. Suppose an edit goes through one of those unrecorded paths, empties the history and then records itself. The count is still 1, the name is right and the undo works, so the test passes although the user has just lost everything done before.

Take the entry that turns P3 into a pump as a concrete input, and imagine that the conversion empties the history before recording. Under the present loop the count goes from 0 to 0 and then to 1, and `ASSERT_EQ(pila.Hechas(), 1u)` is satisfied. If a vertex move is already in the history, the count goes from 1 to 0 and then to 1, where 2 is expected, and the fault shows at once. So what is missing is an earlier edit under each case, not a finer comparison.

The second gap is how the loop fails. `ASSERT_NE` and `ASSERT_EQ` sit directly in the test body, so the first fatal failure returns from the whole test and the remaining entries never run. With a table of this kind I want to know whether one edit is broken or all of them are. If the per-edit work moves into a void helper of the fixture, a fatal assertion leaves only that helper and the loop goes on to the next entry.

The third gap is what gets compared. The saved file is one view of the network, but the solvers address nodes, pipes and sources by position in the in-memory lists, and `TRed` keeps sources, valves, pumps and vertices in the order they were added. Putting something back in the wrong place may or may not show in the file, depending on how the writer orders its sections, and I would rather not rest on that. `TRed` also states that every node, source and pipe is both in the graph and in its list, and an undo that restores only one of the two is a plausible mistake.

I therefore add a second view beside the text. `Listas` writes the counts of nodes, pipes and marks, then the sources in order, the pipe position of each valve and pump in order, and the vertex IDs in order. It also checks that the graph holds as many unions as nodes plus sources, and as many arcs as pipes. All of it comes from queries that `TRed` already offers, so nothing outside the tests has to change.

For the sources I write the address of the object rather than an ID. `TRed::Reponer` promises to put back the same object, and the present comment on the test says the same objects come and go, so the address checks order and identity together. I do not do this for valves and pumps, where the position in the pipe list already fixes which element is meant. Nor do I do it for marks, where the count and the file text are enough.

Text and lists travel together in a small `TFoto`, and `EsperarFoto` compares both. I keep them as two fields rather than one joined string for a reason. The present test asserts that the edit changes the saved text, and with a joined string that assertion could be satisfied by a change in the lists alone. With separate fields the check stays exactly as strong as it is now.

To run the same edits in two situations, the table has to be reachable from two tests. The simplest way is to make it a fixture member, `Ediciones`, that returns the entries. The lambdas capture by reference, but they use only fixture members, so once returned they hold nothing beyond the fixture itself. I considered value-parameterised tests, which would give each edit its own name in the runner. However, the entries need a live fixture to act on and their names contain spaces and accents, so I would need an index and a name translation for little gain.

The helper `IdaYVuelta` then makes no assumption about an empty history. It reads how many edits lie underneath, performs the new one and expects exactly one more. After each undo it expects that something can still be undone only if there was something underneath. After the redo it expects the count and the name to be back and nothing left to redo. On a freshly opened network this reduces to the old check, because `AbrirLaRed` asserts a count of 0 and the helper then expects 1.

The new test places a vertex move under every entry. The choice of move matters, because the entries click at fixed places. I move v2 from (500, 900) to (400, 900), which lies along P3 between C and D, so the pipe keeps its shape and no click lands on something different. Any entry that works on P3 names it by ID. After the round trip the test undoes the move, expects the name "Mover Vértice v2 del Tubo P3", which follows the documented pattern, and compares with the network as it was opened. It then redoes both edits and expects a count of 2.

The existing chain test is good at mixing edits, but all its steps come from the map: moving a vertex and a union, and the delete, node and pipe buttons. I add a second chain that works through `TEdicionRed`. It turns P3 into a pump, adds a reservoir, removes P5, removes R, which is then left with no pipe, and removes the pump on P3. Removing R is the step I care about most. R is added to the fixture before K, and the new reservoir comes after both, so R is not the last source and an undo that merely appended it would leave the sources in a different order.

Both chains need the same walk back and forth, so that walk becomes `RecorrerHistorial`. It first asserts that the history holds one edit per step, which catches a step recorded twice or not at all before any comparison becomes confusing. The position reached goes into a scoped trace, so a failure still says how far the undo or redo had got. At the end of the redo it also expects that nothing remains to be redone.

Finally, the test of the rejected removal claims that the attempt neither records itself nor empties the history, yet it checks only that the count is still 1. An implementation that emptied the history and then recorded the failed removal would also give 1. I take the name of the last edit and a `TFoto` after the move of N22, and require both to be unchanged after the exception. `EscribirCopia` is const and leaves the current file alone, so the extra snapshot should not disturb the later checks on the results.

@@ -1,6 +1,7 @@
 // Deshacer y rehacer altas, bajas, conversiones y ediciones de la red: cada
 // edición es una acción, y la red guardada tras deshacer es la de antes, y tras
-// rehacer la de después, carácter a carácter.
+// rehacer la de después, carácter a carácter. También lo son sus listas en
+// memoria, y el historial que hubiera debajo de la edición se conserva.
 #include "Presentacion/TCambiosRed.h"
 
 #include "Comun/ArchivoTexto.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,19 @@
 class TCambiosRedTest : public EntornoGUI
 {
 public:
+    struct TEdicion
+    {
+        const char* nombre; // lo que el menú dice tras "Deshacer"
+        std::function<void()> editar;
+    };
+
+    // La red en un momento: su archivo y sus listas en memoria.
+    struct TFoto
+    {
+        std::string texto;
+        std::string listas;
+    };
+
     void SetUp() override
     {
         EntornoGUI::SetUp();
@@ -85,6 +100,48 @@
         return s.str();
     }
 
+    // Las listas de la red en memoria: cuántos elementos hay y, en su orden, las
+    // que guardan el de alta (fuentes, válvulas, bombas y vértices).
+    std::string Listas()
+    {
+        const TRed& red = Red();
+        // Todo nudo, fuente y tubo está en el grafo y en su lista.
+        EXPECT_EQ(red.GetCountUniones(), red.GetCountNodos() + red.GetCountFuentes());
+        EXPECT_EQ(red.GetCountArcos(), red.GetCountTubos());
+
+        std::ostringstream s;
+        s << "nudos: " << red.GetCountNodos() << "\ntubos: " << red.GetCountTubos()
+          << "\nmarcas: " << red.GetCountMarcas() << "\nfuentes:";
+        for (int i = 1; i <= red.GetCountFuentes(); ++i)
+        {
+            s << " " << static_cast<const void*>(red.GetFuente(i)); // el mismo objeto
+        }
+        s << "\nválvulas:";
+        for (int i = 1; i <= red.GetCountValvulas(); ++i)
+        {
+            s << " " << red.GetPosicionTuboDeValvula(i);
+        }
+        s << "\nbombas:";
+        for (int i = 1; i <= red.GetCountBombas(); ++i)
+        {
+            s << " " << red.GetPosicionTuboDeBomba(i);
+        }
+        s << "\nvértices:";
+        for (const std::string& id : red.GetIDsVertices())
+        {
+            s << " " << id;
+        }
+        return s.str();
+    }
+
+    TFoto Foto() { return {Texto(), Listas()}; }
+
+    void EsperarFoto(const TFoto& foto)
+    {
+        EXPECT_EQ(Texto(), foto.texto);
+        EXPECT_EQ(Listas(), foto.listas);
+    }
+
     int Fila(TTablaEdicion& tabla, const std::string& id)
     {
         for (int f = 0; f < tabla.CountFilas(); ++f)
@@ -98,19 +155,74 @@
         return -1;
     }
 
+    void AbrirLaRed()
+    {
+        gui.Abrir(archivo);
+        EjesFijos();
+        gui.DibujarRed();
+        ASSERT_EQ(gui.GetDeshacer().Hechas(), 0u);
+    }
+
+    std::vector<TEdicion> Ediciones();
+
+    // Hace la edición sobre lo que haya en el historial, la deshace, la rehace y
+    // la deja deshecha. Un fallo grave sólo abandona esta edición.
+    void IdaYVuelta(const TEdicion& edicion)
+    {
+        TPilaDeshacer& pila = gui.GetDeshacer();
+        const auto debajo = pila.Hechas();
+        const TFoto antes = Foto();
+        edicion.editar();
+        const TFoto despues = Foto();
+        ASSERT_NE(despues.texto, antes.texto);
+        ASSERT_EQ(pila.Hechas(), debajo + 1);
+        EXPECT_EQ(pila.NombreDeshacer(), edicion.nombre);
+        EXPECT_TRUE(gui.GetModificada());
+
+        EXPECT_EQ(gui.Deshacer(), edicion.nombre);
+        EsperarFoto(antes);
+        EXPECT_EQ(pila.PuedeDeshacer(), debajo > 0);
+        EXPECT_EQ(gui.Rehacer(), edicion.nombre);
+        EsperarFoto(despues);
+        EXPECT_EQ(pila.Hechas(), debajo + 1);
+        EXPECT_EQ(pila.NombreDeshacer(), edicion.nombre);
+        EXPECT_FALSE(pila.PuedeRehacer());
+        gui.Deshacer();
+        EsperarFoto(antes);
+        EXPECT_EQ(pila.PuedeDeshacer(), debajo > 0);
+        EXPECT_TRUE(pila.PuedeRehacer());
+    }
+
+    // Deshace hasta la primera foto y rehace hasta la última; entre cada dos
+    // fotos seguidas hay una edición.
+    void RecorrerHistorial(const std::vector<TFoto>& fotos)
+    {
+        TPilaDeshacer& pila = gui.GetDeshacer();
+        ASSERT_EQ(pila.Hechas(), fotos.size() - 1);
+        for (std::size_t i = fotos.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE("tras deshacer hasta " + std::to_string(i));
+            gui.Deshacer();
+            EsperarFoto(fotos[i]);
+        }
+        EXPECT_FALSE(pila.PuedeDeshacer());
+        for (std::size_t i = 1; i < fotos.size(); ++i)
+        {
+            SCOPED_TRACE("tras rehacer hasta " + std::to_string(i));
+            gui.Rehacer();
+            EsperarFoto(fotos[i]);
+        }
+        EXPECT_FALSE(pila.PuedeRehacer());
+    }
+
     const std::string archivo = Temporal("cambios_red");
     const std::string copia = Temporal("cambios_red_copia");
 };
 
-// Cada edición, deshecha, deja el archivo de antes; rehecha, el de después; y
-// otra vez deshecha, el de antes (los mismos objetos van y vienen).
-TEST_F(TCambiosRedTest, DeshacerYRehacerDejanLaRedGuardadaIgual)
-{
-    const struct
-    {
-        const char* nombre; // lo que el menú dice tras "Deshacer"
-        std::function<void()> editar;
-    } casos[] = {
+// Las ediciones que se prueban de una en una sobre la red del archivo.
+std::vector<TCambiosRedTest::TEdicion> TCambiosRedTest::Ediciones()
+{
+    return {
         {"Insertar Nodo 1",
          [&]
          {
@@ -256,29 +368,42 @@
              gui.MoverVertice(gui.VerticeEn(p), Pixel(600, 300));
          }},
     };
-
-    TPilaDeshacer& pila = gui.GetDeshacer();
-    for (const auto& c : casos)
+}
+
+// Cada edición, deshecha, deja la red de antes; rehecha, la de después; y otra
+// vez deshecha, la de antes (los mismos objetos van y vienen).
+TEST_F(TCambiosRedTest, DeshacerYRehacerDejanLaRedGuardadaIgual)
+{
+    for (const TEdicion& c : Ediciones())
     {
         SCOPED_TRACE(c.nombre);
-        gui.Abrir(archivo);
-        EjesFijos();
-        gui.DibujarRed();
-        const std::string antes = Texto();
-        c.editar();
-        const std::string despues = Texto();
-        ASSERT_NE(despues, antes);
-        ASSERT_EQ(pila.Hechas(), 1u);
-        EXPECT_EQ(pila.NombreDeshacer(), c.nombre);
-        EXPECT_TRUE(gui.GetModificada());
-
-        EXPECT_EQ(gui.Deshacer(), c.nombre);
-        EXPECT_EQ(Texto(), antes);
+        AbrirLaRed();
+        IdaYVuelta(c);
+    }
+}
+
+// Cada edición sobre otra ya hecha: no vacía el historial, y la de debajo se
+// deshace y se rehace después como si nada.
+TEST_F(TCambiosRedTest, CadaEdicionConservaElHistorialDeDebajo)
+{
+    const std::string movimiento = "Mover Vértice v2 del Tubo P3";
+    for (const TEdicion& c : Ediciones())
+    {
+        SCOPED_TRACE(c.nombre);
+        AbrirLaRed();
+        const TFoto original = Foto();
+        // A lo largo de P3: el tubo no cambia de forma y ningún clic lo nota.
+        gui.MoverVertice("v2", Pixel(400, 900));
+        const TFoto movida = Foto();
+        ASSERT_NE(movida.texto, original.texto);
+        IdaYVuelta(c);
+
+        EXPECT_EQ(gui.Deshacer(), movimiento);
+        EsperarFoto(original);
+        EXPECT_EQ(gui.Rehacer(), movimiento);
+        EsperarFoto(movida);
         EXPECT_EQ(gui.Rehacer(), c.nombre);
-        EXPECT_EQ(Texto(), despues);
-        gui.Deshacer();
-        EXPECT_EQ(Texto(), antes);
-        EXPECT_TRUE(pila.PuedeRehacer());
+        EXPECT_EQ(gui.GetDeshacer().Hechas(), 2u);
     }
 }
 
@@ -286,38 +411,48 @@
 // archivo, y se rehacen hasta la última.
 TEST_F(TCambiosRedTest, UnaCadenaDeEdicionesIdaYVuelta)
 {
-    gui.Abrir(archivo);
-    EjesFijos();
-    gui.DibujarRed();
-    std::vector<std::string> textos{Texto()};
+    AbrirLaRed();
+    std::vector<TFoto> fotos{Foto()};
     gui.MoverVertice("v1", Pixel(200, 100)); // la baja de P1 lo devuelve movido
-    textos.push_back(Texto());
+    fotos.push_back(Foto());
     Pulsar("BtnBorrar");
     Clic(450, 100); // P1 con sus vértices
-    textos.push_back(Texto());
+    fotos.push_back(Foto());
     Clic(500, 500); // E
-    textos.push_back(Texto());
+    fotos.push_back(Foto());
     Pulsar("BtnNodo");
     Clic(500, 500); // un nudo nuevo donde estaba E
-    textos.push_back(Texto());
+    fotos.push_back(Foto());
     Pulsar("BtnTubo");
     Clic(100, 100);
     Clic(500, 500);
-    textos.push_back(Texto());
+    fotos.push_back(Foto());
     gui.MoverUnion("B", Pixel(800, 200));
-    textos.push_back(Texto());
-
-    for (std::size_t i = textos.size() - 1; i-- > 0;)
-    {
-        gui.Deshacer();
-        EXPECT_EQ(Texto(), textos[i]) << "tras deshacer hasta " << i;
-    }
-    EXPECT_FALSE(gui.GetDeshacer().PuedeDeshacer());
-    for (std::size_t i = 1; i < textos.size(); ++i)
-    {
-        gui.Rehacer();
-        EXPECT_EQ(Texto(), textos[i]) << "tras rehacer hasta " << i;
-    }
+    fotos.push_back(Foto());
+
+    RecorrerHistorial(fotos);
+}
+
+// Lo mismo desde las tablas: una conversión, un alta y tres bajas. R, que se
+// queda sin tubos al quitar P5, no es la última fuente: vuelve a su posición.
+TEST_F(TCambiosRedTest, UnaCadenaDesdeLasTablasIdaYVuelta)
+{
+    AbrirLaRed();
+    std::vector<TFoto> fotos{Foto()};
+    EXPECT_EQ(TEdicionRed(gui).AgregarBomba(std::string("P3")).mensaje, "");
+    fotos.push_back(Foto());
+    EXPECT_EQ(TEdicionRed(gui).AgregarEmbalse().mensaje, "");
+    fotos.push_back(Foto());
+    const char* bajas[][2] = {{"TUBO", "P5"}, {"EMBALSE", "R"}, {"BOMBA", "P3"}};
+    for (const auto& b : bajas)
+    {
+        SCOPED_TRACE(b[1]);
+        TEdicionRed e(gui);
+        EXPECT_EQ(e.Eliminar(b[0], Fila(e.Tabla(b[0]), b[1])).mensaje, "");
+        fotos.push_back(Foto());
+    }
+
+    RecorrerHistorial(fotos);
 }
 
 // Sólo un vértice a la tolerancia del clic se arrastra: ni el resto del tubo
@@ -359,9 +494,13 @@
     ASSERT_EQ(gui.CalcularEstatico().tipo, TTipoMensaje::Informacion);
     ASSERT_TRUE(gui.GetEstadoBotones().resultados);
     gui.MoverUnion("N22", {300.0, 100.0});
+    const TFoto movida = Foto();
+    const std::string movimiento = gui.GetDeshacer().NombreDeshacer();
     Pulsar("BtnBorrar");
     EXPECT_THROW(Clic(0, 0), std::exception); // N11 tiene tubos
     EXPECT_EQ(gui.GetDeshacer().Hechas(), 1u);
+    EXPECT_EQ(gui.GetDeshacer().NombreDeshacer(), movimiento);
+    EsperarFoto(movida);
 
     Pulsar("BtnNodo");
     Clic(-50, -50);
